A client that shows the device's settings has to fetch each reading with its own web command, so one page costs several requests for a few short JSON objects. Add a command `getmulti` whose `names` parameter is a comma-separated list drawn from `getldcattr`, `getproductinfo`, `getirsensorparam`, `getgsensorparam` and `getosdinfo`. It should answer with one JSON object that holds each requested reading under its command name, or null where a reading produced no body. A missing, overlong or empty list, or one with an unknown or repeated name, should get the standard failure reply with ret -1. The existing commands must answer as before.

Today one request runs one command. `process_ini_command` takes the `cmd` value, walks `kIniCommands` with `strcmp`, stops at the first match and runs that row's handler once. A client that wants the lens correction, both sensor settings, the overlay switch and the product data therefore makes five requests. Each of them has its own head and its own pass through the server, and most of them carry only a small object.

The need is narrow: read several things at once. I do not want a general batch that can run any row, because the same table holds commands such as `formatsd` and the delete commands. A list that mixes those with readings raises questions about order and partial failure that a settings page never asks. So the new command takes names from a short table of its own, `kReadings`, and any other name is refused.

To qualify for `kReadings`, a handler must change nothing, read no URL parameter and answer with one JSON object. The second condition matters because all parts share one URL, so two handlers that read the same key would collide. The five rows I choose are `getldcattr`, `getproductinfo`, `getirsensorparam`, `getgsensorparam` and `getosdinfo`. Other readings such as `getstorageinfo` are probably good candidates too, but the form of their bodies has to be checked before they join.

One alternative is a flag on every row of `kIniCommands`. That would touch all 49 rows to mark five of them, and `XGetMulti` would have to refer to a table that itself refers to `XGetMulti`, so it would need a forward declaration. A separate table placed before `kIniCommands` avoids both. Its cost is that five names stand twice, but both rows point at the same handler, so the two answers cannot drift apart.

Another alternative is a dedicated handler that calls the bridges directly and formats one large object. It would repeat the format strings of the existing handlers, and a field added to one of them would be forgotten in the other. Running the existing handlers keeps each part byte for byte what the single command writes into the buffer.

The handlers build their text in `run.body`, which is the shared buffer. If two of them run in a row, the second overwrites the first. `XGetMulti` therefore gives each row its own `tagIniRun` with the same buffer and a length of -1, and copies the result into a `std::string` before the next row runs. I considered giving each part an offset and a remaining capacity in the buffer, but then every builder would have to honour a variable capacity, and a copy of a few short texts does not justify that.

The copy uses `part.length` and not the terminator. This is necessary for `getproductinfo`, because its bridge returns a length and does not terminate the text, so a plain string read could pick up leftovers of the previous part. A length of zero or below means that the handler left no body, and the reply then holds `null` for that name. `null` keeps the document valid JSON and lets the client tell a failed reading from one it did not request.

The outer `success` is true and `ret` is 0 once the list is accepted, even if a part is `null`. I prefer that to failing the whole request, since the other readings are still good. A part that carries its own result keeps it inside its object, because nothing in it is rewritten.

List errors are handled differently. `XParseReadings` resolves the whole list before any handler runs, and returns false for an empty name, an unknown name or a name given twice. A repeated name would otherwise put the same key twice into one JSON object, which parsers treat inconsistently. The empty-name rule also covers an empty value and a trailing comma: the loop runs while `begin <= list.size()`, so the empty text after the last comma is looked up as well and finds no row.

The list needs a larger buffer than the 64 bytes of `kValueSize`. The five names with four commas take 69 characters, so the full list would already be refused as too long. `kNameListSize` is 256, which leaves room for more readings. A longer value gives the same ret -1 as a missing one, and it is never cut and used in part.

Take `cmd=getmulti&names=getosdinfo,getproductinfo`. At present the loop finds no row for `getmulti`, `row` stays null, and the answer is the unknown-command text `US getmulti`. With the new row, and with a product text that cannot be built, the reply starts with `{"cmd":"getmulti","success":true,"ret":0,"msg":"","readings":{"getosdinfo":`, continues with the object of `getosdinfo`, and ends with `,"getproductinfo":null}}`.

Now take `names=getosdinfo,formatsd`. The first name resolves, but `formatsd` is not in `kReadings`, so `XParseReadings` returns false and nothing runs, neither the format nor the overlay reading. The client gets the standard reply with ret -1. The name `getmulti` inside its own list is refused in the same way, so the command cannot call itself.

Both tables need the same search, so I move the loop out of `process_ini_command` into `XFindRow`, a template over the array size that still compares with `strcmp` in table order. For the existing commands the lookup result is unchanged: the first exact match, or null. The count in the `static_assert` goes from 49 to 50, and the comment at the top of the file mentions the command that runs several handlers. `<algorithm>` and `<vector>` are needed for the list of rows.

A test should pin the order of the parts, and that each part equals the body of the single command under the same roles. It should also cover a `null` part followed by a good one, which guards against leftovers in the shared buffer. The refusals deserve a case each: no `names`, an empty value, a trailing comma, a repeated name, an unknown name, and a value of 256 characters or more. For a list with a bad name at the end, the test should check that no bridge is called at all.

@@ -4,7 +4,8 @@
  * Most handlers read more URL parameters, call one bridge function with the roles, and write an
  * OK/NG line or a small JSON object into the shared buffer, recording its length. List handlers
  * set the reply themselves and mark run.replied. Otherwise the buffer is sent as a text/html
- * reply, empty when the length stayed negative.
+ * reply, empty when the length stayed negative. getmulti runs several of the reading handlers for
+ * one request and joins their JSON objects into one reply.
  */
 #include "HttpServer/IniCommand.h"
 
@@ -13,9 +14,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HttpServer/HttpEngine.h"
 #include "HttpServer/HttpRequest.h"
@@ -28,6 +31,8 @@
 // Value buffers with their NUL.
 const size_t kValueSize = 64;
 const size_t kEnvNameSize = 256;
+// The name list of getmulti; all its readings together are longer than kValueSize.
+const size_t kNameListSize = 256;
 // Buffers for values that can be long: the serial number, an environment value, and the name read
 // by getubootenv.
 const size_t kLongValueSize = 2552;
@@ -519,6 +524,78 @@
     const char* name;
     void (*run)(tagIniRun& run);
 };
+
+// The first row of that name, null when there is none.
+template <size_t N>
+const tagIniRow* XFindRow(const tagIniRow (&rows)[N], const char* name)
+{
+    for (const tagIniRow& r : rows) {
+        if (strcmp(r.name, name) == 0) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// What getmulti can combine: handlers that change nothing, read no URL parameter and answer with
+// one JSON object. Each stands in kIniCommands under the same name.
+const tagIniRow kReadings[] = {
+    {"getldcattr", XGetLdcAttr},
+    {"getproductinfo", XGetProductInfo},
+    {"getirsensorparam", XGetIrSensorParam},
+    {"getgsensorparam", XGetGSensorParam},
+    {"getosdinfo", XGetOsdInfo},
+};
+
+// The readings named in a comma-separated list, in its order. False when a name is empty, unknown
+// or given twice.
+bool XParseReadings(const char* names, std::vector<const tagIniRow*>* rows)
+{
+    const std::string list(names);
+    size_t begin = 0;
+    // begin equal to the size is the empty name of an empty list or after a trailing comma.
+    while (begin <= list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const tagIniRow* row = XFindRow(kReadings, list.substr(begin, comma - begin).c_str());
+        if (row == nullptr || std::find(rows->begin(), rows->end(), row) != rows->end()) {
+            return false;
+        }
+        rows->push_back(row);
+        begin = comma + 1;
+    }
+    return true;
+}
+
+void XGetMulti(tagIniRun& run)
+{
+    char names[kNameListSize];
+    std::vector<const tagIniRow*> rows;
+    // The whole list is checked before the first reading runs.
+    if (XParam(run, "names", names, sizeof(names)) != emParam_Present || !XParseReadings(names, &rows)) {
+        XJson(run, -1);
+        return;
+    }
+    std::string readings;
+    for (const tagIniRow* row : rows) {
+        // Every reading is built in the shared buffer, so it is copied out before the next one.
+        tagIniRun part = {run.conn, run.roles, run.url, row->name, run.body, -1, false};
+        row->run(part);
+        if (!readings.empty()) {
+            readings += ',';
+        }
+        readings += '"';
+        readings += row->name;
+        readings += "\":";
+        // Taken by its length: a builder's text need not be terminated.
+        if (part.length > 0) {
+            readings.append(part.body, static_cast<size_t>(part.length));
+        } else {
+            readings += "null";
+        }
+    }
+    XText(run, "{\"cmd\":\"%s\",\"success\":true,\"ret\":0,\"msg\":\"\",\"readings\":{%s}}", run.cmd,
+          readings.c_str());
+}
 
 // Compared exactly, in this order.
 const tagIniRow kIniCommands[] = {
@@ -571,10 +648,11 @@
     {"disablecvbsoutput", XDisableCvbs},
     {"PauseRecord", XPauseRecord},
     {"ResumeRecord", XResumeRecord},
+    {"getmulti", XGetMulti},
 };
 
 // Adding or removing a row needs this count changed too.
-static_assert(sizeof(kIniCommands) / sizeof(kIniCommands[0]) == 49, "the web command table");
+static_assert(sizeof(kIniCommands) / sizeof(kIniCommands[0]) == 50, "the web command table");
 
 // The cmd value whole, for the reply to one too long for its buffer.
 std::string XWholeValue(const char* url, const char* key)
@@ -615,14 +693,7 @@
         XText(run, "US %s", XWholeValue(run.url, "cmd").c_str());
         break;
     case emParam_Present: {
-        const tagIniRow* row = nullptr;
-        // Linear search with exact comparison; the first matching row runs.
-        for (const tagIniRow& r : kIniCommands) {
-            if (strcmp(r.name, cmd) == 0) {
-                row = &r;
-                break;
-            }
-        }
+        const tagIniRow* row = XFindRow(kIniCommands, cmd);
         if (row != nullptr) {
             row->run(run);
         } else {
